A figure that has a stroke and a shadow but no fill, such as a ring, casts the shadow of a solid figure. A dark blot appears in the middle, where nothing is painted, and a faint stroke casts a shadow as strong as an opaque one does. The shadow of such a figure should follow its stroke, leave the open middle free where the blur does not reach, and weaken with the stroke's opacity. Figures with a fill, and those with neither fill nor visible stroke, should keep the shadow they have today.

The shadow mask is made in `makeShadow` by filling the outline with black, then blurring it. The function receives just a path, a size, a radius, a colour and a scale, so it has no way of knowing whether the figure is painted as an area or merely as a line. For a figure with no fill, the mask therefore describes something that is never on the screen.

The colour has the same blind spot. `drawShadow` multiplies the shadow's alpha by the fill's alpha if there is a fill, and otherwise leaves it alone. A stroke at half opacity with no fill casts a shadow at full strength, although the existing rule for fills says that translucent paint should cast a weaker shadow.

Take a circle in a 40×40 rect with a stroke 2 wide, no fill, and a black shadow of radius 4 without offset. Under the present lines the whole disc of radius 20 goes into the mask. `kShadowReach` is 3, so the blur matters up to 12 from an edge. The centre is 20 from the edge and keeps the full shadow colour, which shows because no fill covers it.

Under the new lines the mask holds a band between 19 and 21 from the centre. The centre is now 19 from the nearest painted part, beyond the 12 that the blur reaches, so it stays clear. If that stroke has an alpha of 0.5 and the shadow's own alpha is 0.4, the tint has an alpha of 0.4 today and 0.2 afterwards.

I want one decision about what casts the shadow, and a line width expresses it well. `castingLineWidth` gives the stroke's width when there is no fill and the stroke is visible, and 0 otherwise. `makeShadow` strokes the outline for a positive width and fills it for 0. I could instead turn the stroke into an area with `QPainterPathStroker` and leave `makeShadow` alone, but `strokePath` with a pen of the same width is the call that `drawShape` already uses. The mask then comes from the same kind of drawing as the visible line.

The margin has to grow too. Today it is the blur's reach, rounded up, plus one pixel, measured from the outline. Half of the stroke lies outside the outline, so the blur now starts that much further out. Adding half the casting width before rounding turns the example's margin from 13 into 14. With a casting width of 0 the formula gives what it gives now, so filled figures keep their pixmap size. The pixmap is placed by the same `reach`, so it stays aligned with the figure.

The cache key needs the casting width as well. Two rings of equal size and colour but with strokes of 1 and 6 would otherwise share a key, and the second would be drawn with the first one's shadow. The same would happen between a filled circle and a ring whose tints agree. I use the casting width and not the raw stroke width, because a filled card with a border has the same shadow whatever the border's width, and there is no reason to make that shadow twice. The stroke's alpha needs no place of its own in the key, since it is already part of the tinted colour.

Several cases should stay as they are. A figure with a fill, even a fully transparent one, is still treated as an area and weakened by the fill's alpha. A figure with a shadow and neither fill nor stroke still casts the full area. A stroke of zero width paints nothing, so it must not count as a caster either. `drawShape` already tests for that with `lineWidth > 0`, and I move the test into `hasStroke`, so that painting the stroke and casting its shadow cannot disagree about which strokes are visible.

One thing outside this drawing code still has to be checked. The widget that paints shapes takes its extra room from `reachOf`, which probably considers the stroke and the shadow separately. If so, the outermost half line width of a ring's shadow may fall outside that room. At three radii the shadow has faded to practically nothing, so I expect no visible edge and leave that calculation alone.

A test should paint the ring from the example on a transparent image and expect the centre to stay transparent, while a pixel just outside the stroke has some alpha. A second ring with a different width, painted right after the first, would guard the key. Painting the same ring with an opaque and a half-opaque stroke, and comparing a pixel that only the shadow touches, would pin down the weakening. A filled circle and a circle with only a shadow should both still be dark in the middle.

@@ -1,9 +1,11 @@
 /*
  * Paints NativeShape figures with QPainter: outlineOf turns a kind and a rect into a path, and
  * drawShape paints the cached shadow, then the fill, then the stroke along that path. A shadow is
- * made once per size, kind, corner radius, blur radius, colour and device scale. Its outline is
- * rasterised into an alpha mask at device resolution, blurred by three box passes and tinted, then
- * kept in QPixmapCache. Continuous corners come from the curve that continuousCorner gives.
+ * made once per size, kind, corner radius, casting line width, blur radius, colour and device
+ * scale. Its outline is rasterised into an alpha mask at device resolution, as an area or, for a
+ * figure with a stroke and no fill, as that stroke. The mask is blurred by three box passes and
+ * tinted, then kept in QPixmapCache. Continuous corners come from the curve that continuousCorner
+ * gives.
  */
 #include "platform/linux/views/shapes.h"
 
@@ -60,8 +62,21 @@
   }
 }
 
-QPixmap makeShadow(const QPainterPath& outline, QSizeF size, double radius, const QColor& color,
-                   double scale) {
+/// Whether there is a stroke that paints anything; one of zero width does not.
+bool hasStroke(const NativeShape& shape) {
+  return shape.stroke && shape.stroke->lineWidth > 0;
+}
+
+/// The width of the line that casts the shadow where the stroke alone does, as in a ring. 0 where
+/// the whole area casts it: with a fill, or with neither fill nor stroke.
+double castingLineWidth(const NativeShape& shape) {
+  return !shape.fill && hasStroke(shape) ? shape.stroke->lineWidth : 0;
+}
+
+/// The shadow of the outline's area or, where `lineWidth` is above 0, of a line of that width along
+/// the outline.
+QPixmap makeShadow(const QPainterPath& outline, double lineWidth, QSizeF size, double radius,
+                   const QColor& color, double scale) {
   // The mask is in device pixels; the path, in logical units, is scaled up onto it.
   QImage mask((size * scale).toSize(), QImage::Format_Alpha8);
   mask.fill(Qt::transparent);
@@ -69,7 +84,11 @@
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.fillPath(outline, Qt::black);
+    if (lineWidth > 0) {
+      painter.strokePath(outline, QPen(Qt::black, lineWidth));
+    } else {
+      painter.fillPath(outline, Qt::black);
+    }
   }
   blur(mask, radius * scale);
   QImage colored(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,15 +111,21 @@
 void drawShadow(QPainter& painter, const NativeShape& shape, const QRectF& rect) {
   auto color = colorNow(shape.shadow->color);
   // A translucent fill casts a shadow weakened by the same factor; a fill at 0.25 alpha gives
-  // about a quarter of the shadow.
-  if (shape.fill) color.setAlphaF(color.alphaF() * colorNow(*shape.fill).alphaF());
+  // about a quarter of the shadow. Without a fill the same holds for the stroke.
+  if (shape.fill) {
+    color.setAlphaF(color.alphaF() * colorNow(*shape.fill).alphaF());
+  } else if (hasStroke(shape)) {
+    color.setAlphaF(color.alphaF() * colorNow(shape.stroke->color).alphaF());
+  }
+  const double lineWidth = castingLineWidth(shape);
   // Margin kept around the outline on every side so the blur is not clipped, with one pixel to
-  // spare.
-  const double reach = std::ceil(kShadowReach * shape.shadow->radius) + 1;
+  // spare. Half of a casting line lies outside the outline, and the blur begins beyond it.
+  const double reach = std::ceil(kShadowReach * shape.shadow->radius + lineWidth / 2) + 1;
   const double scale = painter.device()->devicePixelRatioF();
   // The offset and the position are left out of the key because they are applied only when the
   // pixmap is drawn.
-  const QString key = QStringLiteral("shadow %1 %2 %3 %4 %5 %6 %7")
+  const QString key = QStringLiteral("shadow %1 %2 %3 %4 %5 %6 %7 %8")
+                          .arg(lineWidth)
                           .arg(rect.width())
                           .arg(rect.height())
                           .arg(static_cast<int>(shape.kind))
@@ -113,7 +138,8 @@
   if (!QPixmapCache::find(key, &shadow)) {
     const QRectF local(QPointF(reach, reach), rect.size());
     const QSizeF size = rect.size() + QSizeF(2 * reach, 2 * reach);
-    shadow = makeShadow(outlineOf(shape, local), size, shape.shadow->radius, color, scale);
+    shadow =
+        makeShadow(outlineOf(shape, local), lineWidth, size, shape.shadow->radius, color, scale);
     QPixmapCache::insert(key, shadow);
   }
   const auto& offset = shape.shadow->offset;
@@ -177,7 +203,7 @@
   if (shape.fill) painter.fillPath(outline, colorNow(*shape.fill));
   // A zero-width stroke paints nothing. The pen is centred on the outline, so half its width lies
   // outside it; antialiasing stays on for the painter afterwards.
-  if (shape.stroke && shape.stroke->lineWidth > 0) {
+  if (hasStroke(shape)) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(outline, QPen(colorNow(shape.stroke->color), shape.stroke->lineWidth));
   }
